The home screen's conversation list works out a conversation's id text separately when it labels a row, when it stores the id in the row and when it matches an activated row. Give that id one definition and keep row wording apart from list filling, without changing what the user sees or opens.

The list depends on an agreement between two distant pieces of code. `showConversations()` stores an id under `Qt::UserRole`, and the activation handler compares that stored id with the id of each current conversation. Both sides write out `QString::fromStdString(c.conversationID())` themselves, and the fallback for an unnamed conversation writes it a third time. If one side ever changes its form of the id, the comparison fails and activating a row silently opens nothing. The loop that fills the list also mixes the wording of a row with the creation of its item.

I want two small functions in the anonymous namespace. `rowId` returns the id as a row stores it, and `rowText` returns the label, using `rowId` when the name is empty. The handler, the fallback and the `setData` call then all use the same definition. Making them private members would mean changing the class declaration for functions that need only the conversation. I also considered storing the row index instead of the id, but the conversations can change between drawing and activation, so an index could point at a different chat. The id remains the right key.

The results stay the same. A conversation named Team with `unreadCount()` of 2 gives "Team  (2)" under the present lines, and `rowText` gives the same text. One with an empty name, the id `si_a_b` and no unread messages is labelled `si_a_b` both before and after, and its item stores `si_a_b` in both cases. The count is still appended only when it is above zero, after the name fallback, so an unnamed conversation with unread messages shows its id followed by the count.

A test should pin down the labels for a named and an unnamed conversation, each with and without unread messages. It should also check that activating an unnamed row opens the conversation with the stored id, since that case uses the id for the label, the storage and the match.

@@ -23,6 +23,20 @@
 namespace fenk::ui {
 
 namespace {
+// The id as a row stores it; an activated row is matched back through the same form.
+QString rowId(const imsdk::ImConversation& c) {
+    return QString::fromStdString(c.conversationID());
+}
+
+// The label of a row; a conversation without a name shows its id.
+QString rowText(const imsdk::ImConversation& c) {
+    QString line = QString::fromStdString(c.showName());
+    if (line.isEmpty()) line = rowId(c);
+    // A conversation named Team with 2 unread becomes "Team  (2)"; with none it stays "Team".
+    if (c.unreadCount() > 0) line += QString("  (%1)").arg(c.unreadCount());
+    return line;
+}
+
 // Offline leaves the switch and shares the final return, so a value outside the listed states also
 // reads as offline.
 QString connText(ConnState s) {
@@ -92,7 +106,7 @@
         // it has gone meanwhile, nothing opens.
         const QString id = item->data(Qt::UserRole).toString();
         for (const auto& c : im_.conversations())
-            if (QString::fromStdString(c.conversationID()) == id) {
+            if (rowId(c) == id) {
                 split::showChat(Navigator::of(this), c);
                 return;
             }
@@ -120,12 +134,8 @@
     // conversations.
     list_->clear();
     for (const auto& c : im_.conversations()) {
-        QString line = QString::fromStdString(c.showName());
-        if (line.isEmpty()) line = QString::fromStdString(c.conversationID());
-        // A conversation named Team with 2 unread becomes "Team  (2)"; with none it stays "Team".
-        if (c.unreadCount() > 0) line += QString("  (%1)").arg(c.unreadCount());
-        auto* item = new QListWidgetItem(line, list_);
-        item->setData(Qt::UserRole, QString::fromStdString(c.conversationID()));
+        auto* item = new QListWidgetItem(rowText(c), list_);
+        item->setData(Qt::UserRole, rowId(c));
         item->setSizeHint(QSize(0, 56));
     }
     if (im_.conversations().empty()) {
